Confirming a date or date-time cell in an editable browse can damage it. The cell shows a two-digit year, so 1 July 1925 appears as "01/07/25" and, typed back unchanged, is stored as 2025. A date-time cell shows its time, but a typed time never reaches the table.

Typing back the date a cell shows should keep the date it holds, also when just the time beside it changes. Date-time cells should take hh:mm or hh:mm:ss on the 24-hour clock after the date. A date alone still means midnight; an impossible time, or a time without a date, is refused.

The browse shows a cell through `util::defaultText` and reads typed text back through `cellValue`. For dates and date-times these two directions do not match. What is on the screen, entered again as it stands, does not give the value it came from. In an editable grid that matters, because a user may open a cell, look at it and confirm it without meaning to change anything.

The first loss is the century. The process date form has two digits for the year, so 1 July 1925 and 1 July 2025 both show as "01/07/25". `cellValue` hands the text to `dateFromText` with an empty order code and knows nothing of what the cell held. The two digits therefore go through the environment's century window, which takes 25 as 2025. A birth date from 1925 that is merely confirmed moves by a hundred years, and the cell looks exactly as it did before, so the user has no sign of it.

The second loss is the time. The date-time case shares its code with the plain date case and passes the whole trimmed text to `dateFromText`, which knows only dates. A text such as "01/07/25 14:05:09" is probably no valid date to it, in which case the cell refuses the very text it displays. Even if the date were taken from it, the result is built as `DateTime(d, 0, 0, 0)`, so the hour the user typed cannot arrive in the table either way.

For the century, the missing information is the value in the cell, so I pass it to `cellValue` as `held`. `typedDate` compares the typed date with the default text of the held date and returns the held date when they are equal. Any other text is read by `dateFromText` as now. The check for slashes and blanks moves along with it, so a cleared date still becomes the empty date and other unreadable text is still refused.

A simpler idea is to compare the whole typed text with the whole shown text in `set_cell` and return early when they match. That covers a cell confirmed untouched, but not a date-time from 1925 whose time alone is corrected: the texts differ, the date is read again and the century is lost after all. It would also answer true for a read-only table, where `table.set` throws today and the callback gives false. Comparing just the date part avoids both problems, and `table.set` still has the last word.

Changing the display to four-digit years would also remove the ambiguity, but it would change what every browse shows, and `tableBrowse` also serves the row picker of the format editor. I leave the shown text alone. I do add a comment beside the `cell` callback, because `typedDate` now relies on the date being displayed through `util::defaultText`. Someone who changes one has to change the other.

For the time, `typedDateTime` looks for a colon. Without one, the text is a date alone and gives midnight, as it does now. With one, the part after the last blank is the time and everything before it is the date. Splitting at the last blank is safer than splitting at the first, because `dateFromText` also accepts blanks between the date fields, so "1 7 25 14:05" still divides correctly.

`typedTime` wants two or three fields of one or two digits, with the hour below 24 and the minute and second below 60. I check these by hand instead of relying on the `DateTime` constructor, since whether that rejects an hour of 25 still has to be checked, and a wrong time should be refused like any other text that does not fit. "14:05" gives zero seconds. "14:05:" is refused because its last field is empty, and "02:05:09 PM" because the part after the last blank is "PM". The cell shows the 24-hour clock, so that is the one form I take.

Two examples show the difference. In a date column holding 1925-07-01, typing "01/07/25" gives 2025-07-01 under the present lines; under the new ones the text equals the held date's default text and 1925-07-01 is stored again. In a date-time column holding 1925-07-01 at 14:05:09, typing "01/07/25 15:30" cannot store 15:30 at present, whatever `dateFromText` makes of the text. With the new lines the date part matches the held date, the time part gives 15 and 30, and the cell becomes 1925-07-01 at 15:30:00.

There is one consequence to accept. A user who really wants to move that date from 1925 to 2025 can no longer do it by typing "01/07/25" over the same text. They can write the year in full, which `dateFromText` probably takes as written. I think that is the right way round, because the short text is exactly what the cell shows, and a silent move to another century is worse than having to spell out a deliberate one.

The empty cases need care too. An empty date-time arrives trimmed, leaves nothing but slashes and blanks, and yields the empty `DateTime()`. If a time stands beside such an empty date, I refuse the text, since an empty date-time has no place for a time. A time alone has no blank before it and is refused as well. Texts, memos, numbers and logical values go through their own cases, which do not look at `held`.

A test should build a table with a D and a T column, take the request from `editableBrowse`, and feed the result of `cell` straight back into `set_cell`, expecting true and an unchanged value for a 1925 date and a 1925 date-time. It should then change only the time and look at the year, type "14:05" after a date and expect zero seconds, and type a date alone and expect midnight. Refusals worth pinning down are "24:00" and "14:60" after a date, and a time without a date, each returning false with the cell left as it was.

@@ -1,9 +1,10 @@
 /*
  * Shows a table in a browse window and takes typed changes back. tableBrowse supplies headings and
  * a callback that reads cells on demand; editableBrowse adds a second callback that converts the
- * typed text with cellValue and stores it in the same table. Both callbacks hold a reference to
- * the table, so xbrowse keeps it alive until the window returns. xbrowse picks the source: a local
- * file through a binding, or a query result.
+ * typed text with cellValue and stores it in the same table. cellValue also gets the value the cell
+ * holds, because a date shown with a two-digit year does not tell its century. Both callbacks hold
+ * a reference to the table, so xbrowse keeps it alive until the window returns. xbrowse picks the
+ * source: a local file through a binding, or a query result.
  */
 #include "sql/table_browse.h"
 
@@ -22,8 +23,70 @@
 namespace kex::sql {
 namespace {
 
-// A typed text as a value of the column's kind; none when it is none.
-std::optional<Value> cellValue(const worktable::Column& column, const std::string& typed) {
+struct TimeOfDay {
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+};
+
+// The date a trimmed text gives in a cell that holds `held`; none when it is no date.
+std::optional<Date> typedDate(std::string_view text, Date held) {
+  // 1925 and 2025 both show as "25", and reading that again would pick the century anew. The text
+  // the cell shows therefore stands for the date it holds.
+  if (text == util::defaultText(Value(held))) return held;
+  const Date d = dateFromText("", text);
+  // A cleared date such as "  /  /  " holds nothing but slashes and blanks and is stored as
+  // the empty date; other text that gives no date is refused.
+  if (d.empty() && text.find_first_not_of("/ ") != std::string_view::npos) return std::nullopt;
+  return d;
+}
+
+// "hh:mm" or "hh:mm:ss" on the 24-hour clock, as the cells show it; none for anything else.
+std::optional<TimeOfDay> typedTime(std::string_view text) {
+  constexpr int kLimits[] = {24, 60, 60};
+  int fields[] = {0, 0, 0};
+  std::size_t count = 0;
+  while (true) {
+    const std::size_t colon = text.find(':');
+    const std::string_view field = text.substr(0, colon);
+    if (count == 3 || field.empty() || field.size() > 2 ||
+        field.find_first_not_of("0123456789") != std::string_view::npos)
+      return std::nullopt;
+    int n = 0;
+    for (const char c : field) n = n * 10 + (c - '0');
+    if (n >= kLimits[count]) return std::nullopt;
+    fields[count++] = n;
+    if (colon == std::string_view::npos) break;
+    text.remove_prefix(colon + 1);
+  }
+  if (count < 2) return std::nullopt;
+  return TimeOfDay{fields[0], fields[1], fields[2]};
+}
+
+// A date, alone (midnight) or followed by a blank and a time; none when either part is wrong.
+std::optional<DateTime> typedDateTime(std::string_view text, DateTime held) {
+  const bool with_time = text.find(':') != std::string_view::npos;
+  TimeOfDay time;
+  if (with_time) {
+    // The last blank, since blanks may also separate the fields of the date.
+    const std::size_t blank = text.rfind(' ');
+    if (blank == std::string_view::npos) return std::nullopt;
+    const std::optional<TimeOfDay> t = typedTime(text.substr(blank + 1));
+    if (!t) return std::nullopt;
+    time = *t;
+    text = trimRight(text.substr(0, blank));
+  }
+  const std::optional<Date> d = typedDate(text, held.date());
+  if (!d) return std::nullopt;
+  if (!d->empty()) return DateTime(*d, time.hour, time.minute, time.second);
+  // The empty date-time has no place for a time.
+  if (with_time) return std::nullopt;
+  return DateTime();
+}
+
+// A typed text as a value of the column's kind, for a cell that holds `held`; none when it is none.
+std::optional<Value> cellValue(const worktable::Column& column, const Value& held,
+                               const std::string& typed) {
   const std::string text(trim(typed));
   switch (column.kind()) {
     case worktable::CellKind::kText:
@@ -39,14 +102,15 @@
       if (*end != '\0') return std::nullopt;
       return Value(n);
     }
-    case worktable::CellKind::kDate:
+    case worktable::CellKind::kDate: {
+      const std::optional<Date> d = typedDate(text, held.date());
+      if (!d) return std::nullopt;
+      return Value(*d);
+    }
     case worktable::CellKind::kDateTime: {
-      const Date d = dateFromText("", text);
-      // A cleared date such as "  /  /  " holds nothing but slashes and blanks and is stored as
-      // the empty date; other text that gives no date is refused.
-      if (d.empty() && text.find_first_not_of("/ ") != std::string::npos) return std::nullopt;
-      if (column.kind() == worktable::CellKind::kDate) return Value(d);
-      return Value(d.empty() ? DateTime() : DateTime(d, 0, 0, 0));
+      const std::optional<DateTime> t = typedDateTime(text, held.dateTime());
+      if (!t) return std::nullopt;
+      return Value(*t);
     }
     case worktable::CellKind::kLogical: {
       const std::string u = upper(text);
@@ -81,7 +145,8 @@
   for (const auto& column : table.columns()) request.table.headings.push_back(column.name());
   request.table.row_count = table.rowCount();
   // The value is fetched at each call, so a cell changed through set_cell shows its new content
-  // without a new request.
+  // without a new request. typedDate compares with the same default text of a date, so the two
+  // have to change together.
   request.table.cell = [&table](std::size_t row, std::size_t column) {
     const Value v = table.value(row, column);
     return v.isText() ? std::string(trimRight(v.text())) : util::defaultText(v);
@@ -92,7 +157,8 @@
 ui::BrowseRequest editableBrowse(std::string_view title, worktable::WorkTable& table) {
   ui::BrowseRequest request = tableBrowse(title, table);
   request.table.set_cell = [&table](std::size_t row, std::size_t column, const std::string& text) {
-    const std::optional<Value> v = cellValue(table.column(column), text);
+    const Value held = table.value(row, column);
+    const std::optional<Value> v = cellValue(table.column(column), held, text);
     // False tells the window that the text was refused; the table has not been touched at this
     // point.
     if (!v) return false;
